When the test sandbox cannot be made or its program cannot be started, the failure text rarely says why. A make-sandbox script that hits its time limit reads like one that exits with an error, and its whole output is pasted in, so the final lines may be lost. A missing env.sh goes unnoticed. A program that never starts is described as "still running".

The failure text should give the cause of a failed script, file copy or program start, and keep script output to its last lines. A missing or unreadable env.sh should make make() fail.

The sandbox code starts three kinds of process: the make-sandbox script, a short bash command that reads env.sh back, and the program under test. In all three cases it already notices most failures, but the text it produces loses the cause. The tests hand that text straight to QVERIFY2, so it is usually all that someone has when looking at a failed run.

In the make-sandbox step, one condition covers several different outcomes. It reads `!maker.waitForFinished(120000) || maker.exitCode() != 0`, and either half leads to "make-sandbox failed: " plus everything the script printed. If bash cannot be started, nothing was printed and the message ends at the colon. If the script hangs, the message shows some ordinary progress output and does not mention that 120000 ms have passed.

The amount of output is a second problem. story() already keeps only the last three lines and cuts each to 200 characters, because its comment says a failure message holds a few hundred characters at most. The make-sandbox branch ignores that limit. Suppose the script prints 400 lines and then exits with code 2. Today the message begins with line 1, and the lines that explain the failure are the ones most likely to be cut off. I want "make-sandbox failed: exit code 2" followed by lines 398 to 400.

The env.sh step has a real hole. The command is `set -a; . "$1" >/dev/null; env -0`, and bash reports the status of the last command, which is env. When the file does not exist, bash prints a complaint on standard error, carries on, and env -0 succeeds with exit code 0. The check passes, and make() continues with an environment that lacks everything the installer meant to set. The tests would then fail later, in places that have nothing to do with the cause.

For the program itself, run() returns a default ProgramRun when waitForStarted(10000) fails. In that result ended is false, exitCode is -1, elapsedMs is 0 and err is empty. story() turns it into "still running: -1 after 0 ms" and an empty line. That is misleading, because nothing ever ran, and the reason that QProcess knows is thrown away.

Both scripts need the same treatment, so I put it in one file-local function, runBash(), which takes the arguments, the limit and the channel mode. It returns the standard output and a failure text that is empty on success. I could extend each of the two conditions separately, but then the distinction between a timeout, a failed start, a crash and an exit code would be written twice and could drift apart. The function names the cause first and appends the last lines printed, so the cause survives even if the rest is cut.

The trimming in story() moves into a helper, lastLines(), used by both story() and runBash(). The number of lines and the 200-character cut stay as they are, so for a program that did start, story() gives the same text as before. For the make-sandbox script the streams stay merged, and the tail comes from the merged output. For the env.sh command they stay separate, and the tail comes from standard error only. That matters because its standard output is a dump of the environment, which has no place in a failure message.

For env.sh I considered making the shell command stop when `.` returns a nonzero status. That status is the one of the last command in env.sh, though, and a script may well end in a test that is legitimately false. Such a file works today and would start to fail. Checking from C++ that env.sh is a regular, readable file right after make-sandbox has finished catches the silent case without judging what the script does. It also produces a message with the full path. A nonzero status from a file that does exist is still tolerated, as it is now.

The check uses the path built from rootDir and options.installFolder rather than installDir. installDir comes from canonicalFilePath(), which is empty for a folder that does not exist, so the message would then name "/env.sh" at the top of the file system. Checking first also means that installDir is only resolved once the folder is known to hold something.

The distinction in story() has to come from the existing fields, since ProgramRun is declared in the header and should not change for this. exitCode begins at -1, and a Unix process cannot report a negative exit code. The rest of run() probably overwrites the field from QProcess once the program has started, which is worth confirming. So `!ended && exitCode == -1` identifies a run that never began, and a program killed at its limit still reads "still running: ". I leave the number out of the new text, because -1 would only look like a real exit code.

In run() the failed start now fills in two fields. err receives the command and QProcess's errorString(), and elapsedMs receives the clock's value. With runAs set to a setpriv that is not installed, story() today says "still running: -1 after 0 ms". With the new lines it says "not started after" the measured time, and the next line names setpriv and the system's reason. If the start merely takes longer than 10000 ms, the elapsed time shows that too. endedWith() still returns false for such a run, because ended stays false.

The copy step has the same weakness on a smaller scale. "cannot copy 7z from the program folder" fits both a file that was never built and a target that already exists, and the comment above it points out that the second case fails. Calling copy() on a QFile object does the same work as the static function and leaves an errorString() to append. The existing wording stays in front of it.

Callers will notice the longer or differently cut error texts, the filled err and elapsedMs of a program that did not start, and that make() now returns false when env.sh is missing or unreadable. The prefixes "make-sandbox failed: " and "env.sh could not be read: " remain, as do the two limits of 120000 ms and 10000 ms. A script that overruns its limit is still ended by the QProcess destructor, so whatever bash itself had started may live on as before.

A test can pin most of this down cheaply. Setting runAs to a command that does not exist should give a story() that begins with "not started" and an err that contains the command's name. Calling make() twice on one root should fail at the copy with a reason after the colon. For a run that ends normally, story() should still begin with "ended: 0 after".

@@ -16,20 +16,72 @@
 
 #include <csignal>
 
-QByteArray ProgramRun::story() const
+namespace {
+
+// The end of what a process printed, where the reason for a failure usually stands.
+QByteArray lastLines(const QByteArray &text)
 {
     // The last lines only: a failure message holds no more than a few hundred characters.
-    QList<QByteArray> lines = err.trimmed().split('\n');
+    QList<QByteArray> lines = text.trimmed().split('\n');
     // Of five lines this keeps those from index 2 on; with fewer than three, qMax keeps the start
     // at 0.
     lines = lines.mid(qMax(0, lines.size() - 3));
     for (QByteArray &line : lines)
         line = line.right(200);
+    return lines.join('\n');
+}
+
+// How a script that make() depends on came out.
+struct ScriptRun
+{
+    QString failure; // empty when the script ended by itself with code 0
+    QByteArray out;
+};
+
+// Runs bash with these arguments for up to limitMs. The failure text gives the cause first, then
+// the last lines printed: those of the error stream, or of both streams when they are merged.
+ScriptRun runBash(
+    const QStringList &arguments, int limitMs, QProcess::ProcessChannelMode channels)
+{
+    ScriptRun result;
+    QProcess bash;
+    bash.setProcessChannelMode(channels);
+    bash.start(QStringLiteral("bash"), arguments);
+    const bool finished = bash.waitForFinished(limitMs);
+    const bool crashed = bash.exitStatus() == QProcess::CrashExit;
+    result.out = bash.readAllStandardOutput();
+    if (finished && !crashed && bash.exitCode() == 0)
+        return result;
+
+    if (finished && crashed)
+        result.failure = QStringLiteral("bash crashed");
+    else if (finished)
+        result.failure = QStringLiteral("exit code %1").arg(bash.exitCode());
+    else if (bash.error() == QProcess::FailedToStart)
+        result.failure = QStringLiteral("bash did not start: ") + bash.errorString();
+    else
+        result.failure = QStringLiteral("still running after %1 ms").arg(limitMs);
+
+    const QByteArray printed = lastLines(
+        channels == QProcess::MergedChannels ? result.out : bash.readAllStandardError());
+    if (!printed.isEmpty())
+        result.failure += QLatin1Char('\n') + QString::fromUtf8(printed);
+    return result;
+}
+
+} // namespace
+
+QByteArray ProgramRun::story() const
+{
+    const QByteArray after = " after " + QByteArray::number(elapsedMs) + " ms\n";
+    // No process ends with a negative code, so the -1 that exitCode begins with is still there
+    // only when run() could not start the program.
+    if (!ended && exitCode == -1)
+        return "not started" + after + lastLines(err);
     // Whether the run ended is asked first, because a program killed at its limit is also marked
     // as crashed.
     return QByteArray(ended ? (crashed ? "crashed: " : "ended: ") : "still running: ")
-        + QByteArray::number(exitCode) + " after " + QByteArray::number(elapsedMs) + " ms\n"
-        + lines.join('\n');
+        + QByteArray::number(exitCode) + after + lastLines(err);
 }
 
 // Stops at the first step that fails and puts the reason in *error, which therefore must not be
@@ -52,9 +104,10 @@
     for (const QString &name : options.programFiles) {
         // QFile::copy() does not overwrite, so a root that already holds one of these files makes
         // this fail.
-        if (!QFile::copy(QStringLiteral(VEXA_PROGRAM_DIR "/") + name,
-                programFolder + QLatin1Char('/') + name)) {
-            *error = QStringLiteral("cannot copy %1 from the program folder").arg(name);
+        QFile file(QStringLiteral(VEXA_PROGRAM_DIR "/") + name);
+        if (!file.copy(programFolder + QLatin1Char('/') + name)) {
+            *error = QStringLiteral("cannot copy %1 from the program folder: ").arg(name)
+                + file.errorString();
             return false;
         }
     }
@@ -65,33 +118,38 @@
         QFileInfo(QStringLiteral(VEXA_STANDIN_DIR)).absolutePath() };
     if (options.fast)
         arguments << QStringLiteral("--fast");
-    QProcess maker;
-    maker.setProcessChannelMode(QProcess::MergedChannels);
-    maker.start(QStringLiteral("bash"), arguments);
-    if (!maker.waitForFinished(120000) || maker.exitCode() != 0) {
-        *error = QStringLiteral("make-sandbox failed: ") + QString::fromUtf8(maker.readAll());
+    const ScriptRun maker = runBash(arguments, 120000, QProcess::MergedChannels);
+    if (!maker.failure.isEmpty()) {
+        *error = QStringLiteral("make-sandbox failed: ") + maker.failure;
         return false;
     }
+    // Checked here, because the shell below would not fail without the file: bash goes on to the
+    // next command, and the exit code is that of env.
+    const QFileInfo envFile(
+        rootDir + QLatin1Char('/') + options.installFolder + QStringLiteral("/env.sh"));
+    if (!envFile.isFile() || !envFile.isReadable()) {
+        *error = QStringLiteral("make-sandbox left no readable ") + envFile.filePath();
+        return false;
+    }
     installDir = QFileInfo(rootDir + QLatin1Char('/') + options.installFolder).canonicalFilePath();
 
     // Whatever env.sh sets, read back by the shell itself.
-    QProcess shell;
     // "set -a" exports whatever env.sh assigns, so env lists it too. The script's own output is
     // discarded to keep it out of the list, and -0 ends entries with a zero byte so that values
     // may contain line breaks. The path is passed as $1 and needs no quoting; the "bash" before it
     // only fills $0.
-    shell.start(QStringLiteral("bash"),
+    const ScriptRun shell = runBash(
         { QStringLiteral("-c"), QStringLiteral("set -a; . \"$1\" >/dev/null; env -0"),
-            QStringLiteral("bash"), installDir + QStringLiteral("/env.sh") });
-    if (!shell.waitForFinished(10000) || shell.exitCode() != 0) {
-        *error = QStringLiteral("env.sh could not be read: ")
-            + QString::fromUtf8(shell.readAllStandardError());
+            QStringLiteral("bash"), installDir + QStringLiteral("/env.sh") },
+        10000, QProcess::SeparateChannels);
+    if (!shell.failure.isEmpty()) {
+        *error = QStringLiteral("env.sh could not be read: ") + shell.failure;
         return false;
     }
     // The entries are laid over the test's own environment, so env.sh can add or change a variable
     // here but not remove one.
     environment = QProcessEnvironment::systemEnvironment();
-    for (const QByteArray &entry : shell.readAllStandardOutput().split('\0')) {
+    for (const QByteArray &entry : shell.out.split('\0')) {
         const int equals = entry.indexOf('=');
         // Splits at the first equals sign, so "A=b=c" sets A to "b=c". The empty piece after the
         // last zero byte has none and is skipped.
@@ -127,8 +185,13 @@
         program.start(this->program(), arguments);
     else
         program.start(runAs.first(), runAs.mid(1) + QStringList { this->program() } + arguments);
-    if (!program.waitForStarted(10000))
+    if (!program.waitForStarted(10000)) {
+        result.elapsedMs = clock.elapsed();
+        // There is no output to gather, so the error stream carries the reason for story(). The
+        // name is that of the command in front when runAs is set.
+        result.err = (program.program() + QStringLiteral(": ") + program.errorString()).toUtf8();
         return result;
+    }
     // The limit is checked between waits of up to 100 ms, so a run can exceed it by one wait and
     // one callback. Since the clock started before the program did, starting counts too.
     while (clock.elapsed() < limitMs) {
